The tests that write their own level files put them in temporary folders with fixed names. Two runs at once can delete each other's files, and an exception in the test leaves the folder and the changed search path behind. Give each such test a fresh folder that disappears however the test ends, and put the search paths back as they were.

Cover the common rules file as well: rule order when the level, the common file or both have rules, common members that must not reach the level, and refusal of a malformed common file.

Two tests here write files to disk. One creates "q2-lonely-level" and the other "q2-layer-numbers" under the system's temporary folder, and both finish with `std::filesystem::remove_all(folder)` as the last statement of the body. The names are constants, so two runs on the same machine share the folders.

Sharing matters because both tests delete what they use. If one run reaches its `remove_all` while another is between writing Lonely.json and building the level, the second run loses its file. `buildLevelFor` still answers null, but the reason it logs may now be the missing level file, so the expectation about "flat-levels/Common.json cannot be read" can fail though the program is right.

The cleanup is also an ordinary statement, so it runs only when the body gets that far. An exception from the builder skips it and the folder stays. The search path has the same weakness: `setSearchPaths` and `addSearchPath` change the shared `FileAccess` instance, and neither body puts the earlier list back, even when it succeeds.

A small class that owns the folder solves both problems, because its destructor runs on a normal end, on the early return of a fatal assertion, and while an exception that gtest catches unwinds the body. `ScratchLevels` copies the current search paths when it is constructed. Its destructor sets them again and then removes the folder, passing a `std::error_code` so that a failed removal cannot throw out of a destructor.

For the name I rely on `std::filesystem::create_directory`, which answers true only when it made the folder itself. The constructor counts upward until that happens. On a clean machine the lonely-level test gets "q2-levels-0" where it now uses "q2-lonely-level"; if another run already holds "q2-levels-0", it gets "q2-levels-1". A folder left by a killed process is skipped in the same way. Putting the process id into the name would need a platform call, and a random name would still need the same check.

I considered moving the cleanup into a `TearDown` of `LevelFiles`. That would also survive an early exit, but every test of the fixture would then carry a folder, including the many that never write a file. A local object keeps the cost and the intention inside the tests that need it.

Writing goes through one `write` member. The loop over layer files now opens an unnamed stream and then calls `purgeCachedEntries`, because `FileAccess` remembers where it found a name. `write` does both, and it also checks the stream after closing it. That check has value here: with a file that silently failed to be written, an expected refusal could pass for the wrong reason.

The two tests need different lookups, and I keep that difference. The lonely-level test must search only its own folder, so that the common file among the fixtures cannot be found. The layer test puts its folder in front of the existing paths. `searchOnlyHere` and `searchHereFirst` make the same `FileAccess` calls as the bodies make today.

With cheap files at hand, the common rules file deserves closer checks. The loader's contract is that a level's record holds its own rules followed by the common ones, and that nothing else of the common file is carried over. Those statements are easy to break, for example by sorting the rules or by merging whole records, so I want small files written for the purpose that would show such a break directly.

For order, take a level awaiting "kOwnSecond" and then "kOwnFirst", with a common file awaiting "kCommonSecond" and then "kCommonFirst". The record must list those four names in exactly that sequence. The names run against their alphabetical order on purpose, so a sorted list would fail. Further cases leave one side without rules, leave both without, and put the same event on both sides, where two entries must remain. Each case is built twice, so common rules that pile up from one build to the next would show as extra entries. The event names are invented, which should be harmless: the record keeps each condition as it was read, and making real conditions from it is probably left to `GameLevel`.

For the members that must stay out, the common file names the hero "Zavo", sets "designMode" to "true" and lists a layer "Common". The level names no hero and no design mode and has one layer, "Own". The record must answer "Doze", not be in design mode, and hold just the layer "Own". I give the level a layer of its own so that the check can tell replaced or appended layers from untouched ones.

Refusal needs more than the missing file. The new loop writes a text that is cut short, a rule that is the number 7, a rule without a condition, a rule without an action, and a world that is an object. For [7], for example, `buildLevelFor` must return null, and the log must hold both "flat-levels/Common.json cannot be read" and "Level Lonely cannot be played". The lonely-level test also gains a counterpart: once a readable Common.json lies beside the same Lonely.json, the record is built and its hero is "Zavo". That proves the missing file was the cause, where today a comment merely asserts it.

Logs tell which file was refused but not which kind of error arose, so I also read common texts directly through `readCommon`, which calls `initWithLimitedJSON` and lets exceptions through. An object for "world" or an array for "music" must raise `json::invalid_type_cast`, and a rule lacking its action must raise `json::invalid_index`. An object under "heroName" must raise nothing, because that member is not read from the common file at all. An implementation that ran the full reader on the common file would fail exactly there.

I leave the table of layer numbers, its bounds and its expected messages alone; just the way its files reach the disk changes. No production code is involved. The new includes are `<system_error>` for the error code and `<vector>`, which `awaitedEvents` already depends on without naming it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "app/TessavonJson.h"
@@ -27,6 +29,12 @@
     return detail->initWithJSON(json::parse(text));
 }
 
+// The same for the text of a common rules file, which is read by initWithLimitedJSON.
+LevelDetail* readCommon(const std::string& text) {
+    LevelDetail* detail = makeAutoreleased<LevelDetail>();
+    return detail->initWithLimitedJSON(json::parse(text));
+}
+
 // The "eventName" of each rule's condition, in the record's order.
 std::vector<std::string> awaitedEvents(LevelDetail* detail) {
     std::vector<std::string> names;
@@ -38,6 +46,55 @@
     }
     return names;
 }
+
+// The text of a file whose rules await the given events, in that order. Other members are pasted
+// in front of the rules as raw JSON, each with its trailing comma.
+std::string rulesFile(const std::vector<std::string>& events, const std::string& otherMembers = "") {
+    std::string rules;
+    for (const std::string& event : events) {
+        rules += rules.empty() ? "" : ", ";
+        rules += R"({"condition": {"eventName": ")" + event + R"("}, "action": {"name": "Record"}})";
+    }
+    return "{" + otherMembers + R"("conditionActionPairs": [)" + rules + "]}";
+}
+
+// A folder of level files that lasts as long as the object: the destructor removes it and puts the
+// search paths back, also when a failed assertion or an exception ends the test early.
+class ScratchLevels {
+public:
+    ScratchLevels() : searchPaths_(FileAccess::getInstance()->getSearchPaths()) {
+        // create_directory answers false for a folder that is already there, so a number taken by
+        // another run, or left behind by a killed one, is passed over.
+        int number = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("q2-levels-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::create_directory(folder_ / "flat-levels");
+    }
+    ~ScratchLevels() {
+        FileAccess::getInstance()->setSearchPaths(searchPaths_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchLevels(const ScratchLevels&) = delete;
+    ScratchLevels& operator=(const ScratchLevels&) = delete;
+
+    void searchOnlyHere() { FileAccess::getInstance()->setSearchPaths({folder_.string() + "/"}); }
+    void searchHereFirst() { FileAccess::getInstance()->addSearchPath(folder_.string() + "/", true); }
+
+    // Writes "flat-levels/<name>.json" anew and drops the lookups that FileAccess has cached.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ / "flat-levels" / (name + ".json"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        FileAccess::getInstance()->purgeCachedEntries();
+    }
+
+private:
+    std::vector<std::string> searchPaths_;
+    std::filesystem::path folder_;
+};
 
 class LevelFiles : public LevelFixture {};
 
@@ -112,6 +169,52 @@
     EXPECT_EQ(bare->getWorld()->text(), "null");
 }
 
+TEST_F(LevelFiles, RulesKeepTheOrderOfTheirFilesOnEveryBuild) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::string common;
+        std::vector<std::string> awaited;
+    };
+    // The names run against the alphabet, so a sorted list would not pass for one in file order.
+    const Case cases[] = {
+        {"BothHaveRules", rulesFile({"kOwnSecond", "kOwnFirst"}), rulesFile({"kCommonSecond", "kCommonFirst"}),
+         {"kOwnSecond", "kOwnFirst", "kCommonSecond", "kCommonFirst"}},
+        {"OnlyTheLevel", rulesFile({"kOwn"}), rulesFile({}), {"kOwn"}},
+        {"OnlyTheCommonFile", rulesFile({}), rulesFile({"kCommon"}), {"kCommon"}},
+        {"TheSameEventInBoth", rulesFile({"kShared"}), rulesFile({"kShared"}), {"kShared", "kShared"}},
+        {"NoRules", rulesFile({}), rulesFile({}), {}},
+    };
+    ScratchLevels levels;
+    levels.searchOnlyHere();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levels.write(c.name, c.level);
+        levels.write("Common", c.common);
+        // The second build shows that the common rules do not pile up.
+        for (int build = 1; build <= 2; ++build) {
+            LevelDetail* detail = TessavonJson::getSharedInstance()->buildSceneDetailForScene(BoxedString::create(c.name));
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(awaitedEvents(detail), c.awaited) << "build " << build;
+        }
+    }
+}
+
+TEST_F(LevelFiles, HeroDesignModeAndLayersOfTheCommonFileDoNotReachTheLevel) {
+    ScratchLevels levels;
+    levels.searchOnlyHere();
+    levels.write("Plain", rulesFile({"kOwn"}, R"("layers": [{"type": "Story", "name": "Own"}], )"));
+    levels.write("Common", rulesFile({"kCommon"}, R"("heroName": "Zavo", "designMode": "true", )"
+                                                  R"("layers": [{"type": "Story", "name": "Common"}], )"));
+    LevelDetail* detail = TessavonJson::getSharedInstance()->buildSceneDetailForScene(BoxedString::create("Plain"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(awaitedEvents(detail), (std::vector<std::string>{"kOwn", "kCommon"}));
+    EXPECT_EQ(detail->getHeroName()->text(), "Doze");
+    EXPECT_FALSE(detail->isDesignMode());
+    ASSERT_EQ(detail->getLayers()->count(), 1u);
+    EXPECT_EQ(detail->getLayers()->atAs<LayerSummary>(0)->getName()->text(), "Own");
+}
+
 TEST_F(LevelFiles, AnUnreadableFileLeavesNoLevelAndOneLogLine) {
     struct Case {
         const char* level;
@@ -137,28 +240,45 @@
 }
 
 TEST_F(LevelFiles, WithoutTheCommonRulesFileNoLevelIsBuilt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "q2-lonely-level";
-    std::filesystem::create_directories(folder / "flat-levels");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(folder / "flat-levels" / "Lonely.json") << R"({"heroName": "Zavo"})";
+    ScratchLevels levels;
+    levels.write("Lonely", R"({"heroName": "Zavo"})");
     // This replaces the whole list of search paths, so the common rules file among the fixtures
-    // can no longer be found. Lonely.json itself is readable, which leaves the common file as the
-    // reason for the refusal.
-    FileAccess::getInstance()->setSearchPaths({folder.string() + "/"});
+    // can no longer be found.
+    levels.searchOnlyHere();
     clearLog();
     EXPECT_EQ(GameLevel::buildLevelFor(BoxedString::create("Lonely")), nullptr);
     EXPECT_TRUE(logged("flat-levels/Common.json cannot be read"));
-    std::filesystem::remove_all(folder);
+    // With a common file beside it the same level file is read, so its absence was the reason.
+    levels.write("Common", rulesFile({"kCommon"}));
+    LevelDetail* detail = TessavonJson::getSharedInstance()->buildSceneDetailForScene(BoxedString::create("Lonely"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getHeroName()->text(), "Zavo");
+}
+
+TEST_F(LevelFiles, AMalformedCommonRulesFileLeavesNoLevel) {
+    ScratchLevels levels;
+    levels.write("Lonely", R"({"heroName": "Zavo"})");
+    levels.searchOnlyHere();
+    // In turn: a text cut short, a rule that is no object, a rule without a condition, a rule
+    // without an action, and a world that is no text.
+    for (const char* common : {R"({"conditionActionPairs": [)", R"({"conditionActionPairs": [7]})",
+                               R"({"conditionActionPairs": [{"action": {}}]})",
+                               R"({"conditionActionPairs": [{"condition": {}}]})",
+                               R"({"world": {"name": "forest"}})"}) {
+        levels.write("Common", common);
+        clearLog();
+        EXPECT_EQ(GameLevel::buildLevelFor(BoxedString::create("Lonely")), nullptr) << common;
+        EXPECT_TRUE(logged("flat-levels/Common.json cannot be read")) << common;
+        EXPECT_TRUE(logged("Level Lonely cannot be played")) << common;
+    }
 }
 
 // A number of a layer file that the layer computes with (a cell, a count of
 // shots or steps, the columns of a cut land row) outside its bounds makes the
 // file malformed: it is reported and no layer is built from it.
 TEST_F(LevelFiles, ALayerFileWithANumberOutOfItsBoundsIsRefused) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "q2-layer-numbers";
-    std::filesystem::create_directories(folder / "flat-levels");
-    FileAccess::getInstance()->addSearchPath(folder.string() + "/", true);
+    ScratchLevels levels;
+    levels.searchHereFirst();
     // Builds the text of a layer file around four pasted pieces of JSON. They go in as raw text,
     // so a number such as 2e9 or 1e39 reaches the parser exactly as written. Lands and characters
     // each begin with a fixed valid entry, so the piece under test is the second one and the
@@ -208,10 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder / "flat-levels" / (std::string(c.name) + ".json")) << c.file;
-        // The searched folder gains a file on each pass, so entries that FileAccess has cached are
-        // dropped before the next lookup.
-        FileAccess::getInstance()->purgeCachedEntries();
+        levels.write(c.name, c.file);
         clearLog();
         LayerDetail* detail = TessavonJson::getSharedInstance()->buildLayerDetailFor(BoxedString::create(c.name));
         // The case within bounds shows that the template itself is accepted. Without it, a mistake
@@ -224,7 +341,6 @@
         EXPECT_TRUE(logged(std::string("Layer file flat-levels/") + c.name + ".json cannot be read: ")) << c.file;
         EXPECT_TRUE(logged(c.reason)) << c.file;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // read() lets the exceptions through, so their types can be told apart here: a value of the wrong
@@ -236,4 +352,17 @@
     EXPECT_THROW(read(R"({"conditionActionPairs": [{"action": {}}]})"), json::invalid_index);
 }
 
+// readCommon() lets the exceptions through as well. A member that the common file is not read for
+// may hold anything, while the world, the music and the rules are as strict as a level's.
+TEST_F(LevelFiles, TheCommonFileIsReadForItsWorldMusicAndRulesOnly) {
+    LevelDetail* common = readCommon(rulesFile({"kCommon"}, R"("world": "forest", "music": "common.mp3", )"));
+    EXPECT_EQ(common->getWorld()->text(), "forest");
+    EXPECT_EQ(common->getMusic()->text(), "common.mp3");
+    EXPECT_EQ(awaitedEvents(common), std::vector<std::string>{"kCommon"});
+    EXPECT_NO_THROW(readCommon(R"({"heroName": {"first": "Zavo"}})"));
+    EXPECT_THROW(readCommon(R"({"world": {"name": "forest"}})"), json::invalid_type_cast);
+    EXPECT_THROW(readCommon(R"({"music": ["common.mp3"]})"), json::invalid_type_cast);
+    EXPECT_THROW(readCommon(R"({"conditionActionPairs": [{"condition": {}}]})"), json::invalid_index);
+}
+
 }  // namespace
